The start-up tests of the stored no-cloud log check only how many dives there are. Loading expects two dives, and so does quitting by window close or SIGTERM, so a dive stored with wrong content would pass. Quitting is also tried only with an added dive, not with a changed one. Please check which dives are loaded. Let the quit test cover an unsaved change to a stored dive too, and confirm that the next start reads back what was saved. These runs should also fail after a time limit if they never reach the awaited state, instead of waiting in the event loop indefinitely.

The no-cloud start-up tests exist to show that the diver's log survives a start and a quit. What they assert about the log itself is thin. The loading test ends with dive_table.nr equal to 2, and the quit test ends with unsaved_changes() being false and saved_dives() returning 2. These are counts, and a count cannot tell a correct log from a log with the right number of wrong dives.

The quit test also makes only one kind of unsaved change. It appends a dive that starts two days after the stored one, marks the list changed and asks for the quit. A new dive has no stored copy, so the save has to write it. An edit of a dive that is already stored is a different case. There is a dive_cache_is_valid in the core, and each dive carries a git_id, so the save can probably reuse the stored tree of a dive that it takes for unchanged. A quit that lost such an edit would still leave two dives in the repository.

The third weakness is how a failure shows itself. Both tests poll every 10 ms until the window, the controller and its list model are up, and the quit test also waits until the list has exactly one row. If that state never arrives, the timer callback returns early each time, run_ui keeps running its event loop and the test never finishes. The same happens when the quit is asked for and does not take effect.

For the content check I want a value that compares in one assertion and prints readably on failure. A pair of the dive's day, counted from the first dive, and its rating does that, because gtest prints vectors of pairs. The rating is a plain int in struct dive, so editing it needs no string ownership. I set it explicitly on every dive these tests create, so that no expectation depends on what new_dive fills in by default. I leave the dive number out of the comparison, because the added dive is not given one and I would have to guess whether a reader assigns it.

With two stored dives, store_nocloud_log gives day 0 the rating 1 and day 1 the rating 2. The present loading test sees dive_table.nr equal to 2 and is satisfied. The new one also expects the pairs (0, 1) and (1, 2) in that order. The order is safe to rely on, since the log is documented as sorted by start time after process_dives. If the reader returned the first dive twice, the count would still be 2 but the pairs would differ.

For the quit test, the stored log has one dive with rating 1. In the event loop I set that rating to 5, call invalidate_dive_cache on the dive, and add a dive on day 2 with rating 3. The start of the added dive remains 1489486800 plus two days, which is 1489659600. The present lines can only say that two dives are saved. The new lines expect (0, 5) and (2, 3) after the next start, so a lost edit would appear as (0, 1).

The call to invalidate_dive_cache matters. Code that changes a dive's fields directly has to tell the save that the stored copy is stale; otherwise the save may rightly keep the old one, and the test would then blame the quit for its own omission. The function is declared in core/dive.h, so I include that header directly instead of depending on another header to bring it in.

To read the result back, I considered extending the git command behind saved_dives to print the file contents. That would tie the test to the text format of a stored dive, which is not what start-up is about. Starting the program a second time on the same repository uses the program's own reader and matches what the diver experiences. The existing saved_dives() check stays, so the repository is still inspected independently of that reader.

The second start needs the settings that store_nocloud_log writes, because forget_nocloud_run clears them along with the log in memory. I therefore move the part that writes the settings, loads them and sets the file name into its own function, which both the storing helper and the next start call. The settings keys and their values stay as they are. The repository on disk is only removed at the beginning of store_nocloud_log, so it is still there for the second start.

The two polling blocks are nearly identical, and the next start would need a third one. I replace them with a single function that runs the interface, waits for the window, the controller and the list model, then for a condition given by the caller, and acts once. For the loading test the condition is always true, because it must act while the read is still held. The other runs wait until loading is over and the list has the expected number of rows. The three lines that set the high-DPI attribute, create the application and call init_program are repeated in the same way, so they become one function too.

The time limit belongs in that shared function. I use 120000 ms for a whole run, which is generous because the waits inside the loading test already use the harness's 20000 ms default. The limit needs a timer of its own: the polling timer is stopped once the action starts, and the limit must also cover a quit that never completes. When the limit passes, the function quits the loop and records a failure.

Giving up has two traps. The set-up may run nested event loops before the window is up, as the comment in the loading test says, and a quit that lands in one of those ends only that loop. The limit timer therefore starts again at 100 ms and repeats the quit until run_ui returns. The other trap is the held read: when the action is never reached, open_the_read is called only after run_ui returns, and the controller probably waits for a running read when it is destroyed, so the function opens the read before it quits. Opening it in a test that holds nothing has no effect on that run.

The existing checks all remain. The quit test still verifies that the action was reached, that the window was visible at aboutToQuit, that the expected line is in the log, that nothing is unsaved and that two dives are in the repository. The loading test keeps its checks of the exposed window, the early read and the row counts. The first test only gets the shared set-up in place of its three lines and otherwise runs as before.

The cost is one additional in-process start for each of the two ways of quitting. I combine the edit and the addition in a single run instead of multiplying ways by kinds of change, since the list of pairs already shows which of the two was lost. The limit cannot help when the interface thread itself is blocked outside an event loop, because no timer fires then. That case still depends on whatever limit the test runner has.

@@ -15,11 +15,15 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QSettings>
 
+#include "core/dive.h"
 #include "core/divelist.h"
 #include "core/download/connectionlistmodel.h"
 #include "core/download/downloadlists.h"
@@ -46,6 +50,14 @@
 char app_name[] = "tolvenmark-mobile";
 char *app_argv[] = {app_name, nullptr};
 
+// The start of a run as main does it, up to the user interface.
+void start_program()
+{
+	QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+	new QApplication(app_argc, app_argv);
+	init_program();
+}
+
 // A line of the log that starts with the text, or holds it anywhere.
 bool log_has(const QString &text, bool anywhere = false)
 {
@@ -58,27 +70,56 @@
 	return false;
 }
 
-// A no-cloud log of numbered dives a day apart, stored as the log the start reads.
-void store_nocloud_log(int dives)
-{
-	const QByteArray name = nocloud_storage_name().toUtf8();
-	QDir(QString::fromUtf8(system_default_directory()) + "/cloudstorage").removeRecursively();
-	ASSERT_EQ(git_create_local_repo(name.constData()), 0);
-	for (int i = 0; i < dives; i++) {
-		struct dive *d = new_dive(1489486800 + i * 86400, 1800, 12000);
-		d->number = i + 1;
-		add_single_dive(-1, d);
-	}
-	ASSERT_EQ(save_dives(name.constData()), 0);
-	clear_dive_file_data();
-	clear_git_id();
+// The start of the first dive of the stored logs; the days are counted from it.
+constexpr timestamp_t first_dive_start = 1489486800;
+
+// A dive so many days after the first, added to the log in memory only.
+struct dive *add_dive_on_day(int day, int rating)
+{
+	struct dive *d = new_dive(first_dive_start + day * 86400, 1800, 12000);
+	d->rating = rating;
+	add_single_dive(-1, d);
+	return d;
+}
+
+// What tells the dives of these tests apart: the day and the rating.
+using DayAndRating = std::pair<int, int>;
+
+std::vector<DayAndRating> dives_in_memory()
+{
+	std::vector<DayAndRating> found;
+	for (int i = 0; i < dive_table.nr; i++) {
+		const struct dive *d = get_dive(i);
+		found.emplace_back(int((d->when - first_dive_start) / 86400), d->rating);
+	}
+	return found;
+}
+
+// Makes the no-cloud log the one the start reads.
+void select_nocloud_log()
+{
 	QSettings s;
-	s.setValue("GeneralSettings/default_filename", QString::fromUtf8(name));
+	s.setValue("GeneralSettings/default_filename", nocloud_storage_name());
 	s.setValue("GeneralSettings/default_file_behavior", 1);
 	s.setValue("CloudStorage/cloud_verification_status", int(QMLManager::CS_NOCLOUD));
 	s.sync();
 	SettingsObjectWrapper::instance()->load();
 	set_filename(prefs.default_filename, true);
+}
+
+// A no-cloud log of numbered dives a day apart, rated 1, 2 and so on, stored as the log the start
+// reads.
+void store_nocloud_log(int dives)
+{
+	const QByteArray name = nocloud_storage_name().toUtf8();
+	QDir(QString::fromUtf8(system_default_directory()) + "/cloudstorage").removeRecursively();
+	ASSERT_EQ(git_create_local_repo(name.constData()), 0);
+	for (int i = 0; i < dives; i++)
+		add_dive_on_day(i, i + 1)->number = i + 1;
+	ASSERT_EQ(save_dives(name.constData()), 0);
+	clear_dive_file_data();
+	clear_git_id();
+	select_nocloud_log();
 }
 
 // After a run on that log: the log and the settings forgotten, the interface and core released.
@@ -156,9 +197,7 @@
 // the release in the program's order. Sanitizers watch the whole run.
 TEST(Startup, InProcessRunPublishesTheShellAndReleasesEverything)
 {
-	QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-	new QApplication(app_argc, app_argv);
-	init_program();
+	start_program();
 
 	ShellSeen seen;
 	QTimer::singleShot(0, [&seen] {
@@ -225,6 +264,58 @@
 	held.opened.notify_all();
 }
 
+// How long a run of the user interface may take before the test gives it up.
+constexpr int run_limit_ms = 120000;
+
+// Runs the user interface and calls act once, in the event loop, when the window and the list's
+// model are up and ready holds. A run that has not ended by the limit is quit and fails the test.
+void run_ui_when_ready(const std::function<bool(QMLManager *)> &ready,
+		       const std::function<void(QQuickWindow *, QMLManager *)> &act)
+{
+	bool acted = false, gaveUp = false;
+	// Polled: the set-up may run nested event loops (the credential store) before the window is up.
+	QTimer poll, limit;
+	QObject::connect(&poll, &QTimer::timeout, [&] {
+		auto *window = qobject_cast<QQuickWindow *>(qqWindowObject);
+		QMLManager *manager = QMLManager::instance();
+		if (!window || !manager || !manager->dlSortModel || !window->isVisible() || !ready(manager))
+			return;
+		poll.stop();
+		acted = true;
+		act(window, manager);
+	});
+	QObject::connect(&limit, &QTimer::timeout, [&] {
+		gaveUp = true;
+		poll.stop();
+		open_the_read(); // so that the end of the run cannot wait for a held read
+		QCoreApplication::quit();
+		limit.start(100); // again, should a nested event loop have taken this quit
+	});
+	poll.start(10);
+	limit.start(run_limit_ms);
+	run_ui();
+	EXPECT_TRUE(acted) << "the awaited state of the window and the list was not reached";
+	EXPECT_FALSE(gaveUp) << "the run did not end by itself";
+}
+
+// The log is read and the list has so many rows.
+bool list_shows(const QMLManager *manager, int dives)
+{
+	return !manager->logLoading() && manager->dlSortModel->rowCount() == dives;
+}
+
+// The dives that another start of the program reads from the no-cloud log as the last run left it.
+std::vector<DayAndRating> dives_at_next_start(int dives)
+{
+	start_program();
+	select_nocloud_log();
+	run_ui_when_ready([dives](QMLManager *manager) { return list_shows(manager, dives); },
+			  [](QQuickWindow *, QMLManager *) { QCoreApplication::quit(); });
+	const std::vector<DayAndRating> found = dives_in_memory();
+	forget_nocloud_run();
+	return found;
+}
+
 // What the event loop finds while the read is held and once it is done.
 struct LoadSeen {
 	bool exposed = false, reached = false, beforeController = false, loading = false;
@@ -236,21 +327,13 @@
 // the pages (and the controller) exist, the window is up while it runs, and the list then fills.
 TEST(Startup, TheStoredLogIsReadBehindTheShownWindow)
 {
-	QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-	new QApplication(app_argc, app_argv);
-	init_program();
+	start_program();
 	ASSERT_NO_FATAL_FAILURE(store_nocloud_log(2));
 	set_background_load_hook(hold_the_read);
 
 	LoadSeen seen;
-	// Polled: the set-up may run nested event loops (the credential store) before the window is up.
-	QTimer poll;
-	QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
-		auto *window = qobject_cast<QQuickWindow *>(qqWindowObject);
-		QMLManager *manager = QMLManager::instance();
-		if (!window || !manager || !manager->dlSortModel || !window->isVisible())
-			return;
-		poll.stop();
+	const auto whileLoading = [](QMLManager *) { return true; };
+	run_ui_when_ready(whileLoading, [&seen](QQuickWindow *window, QMLManager *manager) {
 		seen.exposed = wait_for([window] { return window->isExposed(); });
 		{
 			std::lock_guard<std::mutex> guard(held.lock);
@@ -265,17 +348,15 @@
 		wait_for([&fade] { return fade.elapsed() > 400; });
 		save_screenshot(window->contentItem(), "Startup-loading");
 		open_the_read();
-		wait_for(
-		    [manager] { return !manager->logLoading() && manager->dlSortModel->rowCount() == 2; });
+		wait_for([manager] { return list_shows(manager, 2); });
 		seen.loadingAfter = manager->logLoading();
 		seen.rowsAfter = manager->dlSortModel->rowCount();
 		QCoreApplication::quit();
 	});
-	poll.start(10);
-	run_ui();
 	open_the_read();
 	set_background_load_hook(nullptr);
 	EXPECT_EQ(dive_table.nr, 2);
+	EXPECT_EQ(dives_in_memory(), (std::vector<DayAndRating>{{0, 1}, {1, 2}}));
 	forget_nocloud_run();
 
 	EXPECT_TRUE(seen.exposed);
@@ -302,8 +383,9 @@
 	    .size();
 }
 
-// The window manager's close and SIGTERM quit as the back key at the list does: a dive added but not
-// yet saved is in the stored log when the program has ended. The window stays until then.
+// The window manager's close and SIGTERM quit as the back key at the list does: a stored dive changed
+// and a dive added, neither saved yet, are in the stored log when the program has ended, and the next
+// start reads them. The window stays until the end.
 TEST(Startup, AWindowCloseOrSigtermQuitsAsTheBackKeyAtTheListDoes)
 {
 	struct Way {
@@ -315,21 +397,17 @@
 	};
 	for (const Way &way : ways) {
 		SCOPED_TRACE(way.said);
-		QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-		new QApplication(app_argc, app_argv);
-		init_program();
+		start_program();
 		ASSERT_NO_FATAL_FAILURE(store_nocloud_log(1));
 
 		bool asked = false, shownWhileQuitting = false;
-		QTimer poll;
-		QObject::connect(&poll, &QTimer::timeout, [&] {
-			auto *window = qobject_cast<QQuickWindow *>(qqWindowObject);
-			QMLManager *manager = QMLManager::instance();
-			if (!window || !manager || !manager->dlSortModel || !window->isVisible() ||
-			    manager->logLoading() || manager->dlSortModel->rowCount() != 1)
-				return;
-			poll.stop();
-			add_single_dive(-1, new_dive(1489486800 + 2 * 86400, 1800, 12000));
+		const auto listed = [](QMLManager *manager) { return list_shows(manager, 1); };
+		run_ui_when_ready(listed, [&](QQuickWindow *window, QMLManager *) {
+			struct dive *stored = get_dive(0);
+			ASSERT_NE(stored, nullptr);
+			stored->rating = 5;
+			invalidate_dive_cache(stored); // its stored copy is out of date
+			add_dive_on_day(2, 3);
 			mark_divelist_changed(true);
 			asked = true;
 			way.ask(window);
@@ -337,14 +415,13 @@
 				shownWhileQuitting = window->isVisible();
 			});
 		});
-		poll.start(10);
-		run_ui();
 		EXPECT_TRUE(asked);
 		EXPECT_TRUE(shownWhileQuitting);
 		EXPECT_TRUE(log_has(way.said, true));
 		EXPECT_FALSE(unsaved_changes());
 		EXPECT_EQ(saved_dives(), 2);
 		forget_nocloud_run();
+		EXPECT_EQ(dives_at_next_start(2), (std::vector<DayAndRating>{{0, 5}, {2, 3}}));
 	}
 }
 
